Error reports lose their most useful part on a Windows installation that has no US English system messages. The message lookup asks for US English alone, so when that text is missing the report says that the system has no text for the code, although Windows could explain it in another installed language. Such reports should then carry the system's own text in the language Windows picks for the user, with characters outside the narrow code page intact. Where the English text exists, reports must stay exactly as they are, and codes unknown to Windows must keep today's wording.

Both print_os_error and exit_with_path_error fetch the system text with FormatMessageA and the fixed language 0x409, which is US English. The comment gives the reason: a report should read the same on every machine. With a specific language identifier, however, FormatMessage searches that language only and fails if it is not installed. The pointer text then stays null, and nothing makes a second attempt in another language.

The effect shows on a German installation without the English messages. For code 112, print_os_error currently gives "[Error 112] no system text for this code", which is misleading, because Windows does have a text, roughly "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung." Whoever receives the report has to look up the number, although the explanation was on the machine all along.

I want to keep English as the first choice, since that comment describes a sensible goal and reports in one language are easier to compare. Only when the English lookup leaves text null will I ask again with language 0. That value lets Windows go through its own order of preference, which includes the language of the thread and the default languages of the user and the system. Asking with 0 from the start would be shorter, but it would change the reports of every user whose preferred language is not English.

The second lookup should not go through FormatMessageA. Its result is in the process's narrow code page, and the comment above write_wide already explains why that is unacceptable for paths: characters outside that code page are lost. A Japanese message in a process with a Western code page would probably be mostly question marks. So the fallback uses FormatMessageW and converts the result to UTF-8, the encoding that write_wide uses for paths. In the German example the "ä" of "Datenträger" then reaches stderr as the two bytes C3 A4, and the line reads "[Error 112]" followed by the German sentence.

I considered handing the wide text to write_wide directly. Both reporters hold the system text as a char pointer, though: print_os_error passes it to fprintf, and exit_with_path_error measures it with strlen before shortening it. Returning UTF-8 bytes from one static function, system_text, lets that code stay as it is. It also puts the two identical lookups in one place, so the order of languages cannot drift apart between the reporters. The trimming remains safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a line end or a space.

The English branch still calls FormatMessageA with the same flags and language and returns its buffer untouched. Code 5 on a machine with English messages therefore gives "Access is denied." with the same trailing CR LF as before. A code that Windows does not know fails both lookups, so system_text returns null and print_os_error still writes "no system text for this code". The same happens if the conversion or the allocation of the UTF-8 buffer fails, so a problem inside the fallback costs the explanation but not the message and the code.

Calling WideCharToMultiByte with length -1 includes the terminating zero, both in the measured size and in the converted text, so the result is a proper C string. The buffers are deliberately not released, as today, because the process is about to end. In-process tests supply an end_process that unwinds instead of ending the process, so they keep one or two small allocations per report, which seems acceptable. The comment that promises the same wording on every machine has to be narrowed to machines that have the English texts.

A test should pin down the English line for a known code such as 5, skipping that check where the English lookup fails, and the unchanged wording for a code that Windows does not define. The fallback itself depends on the installed languages, so it needs a machine without English messages. There the test can compare the report with the UTF-8 form of what FormatMessageW returns for language 0.

@@ -12,6 +12,37 @@
   // Exact bytes: the system's own CR LF stays as it is and our line feed is one
   // byte, not CR LF (and the system text's CR LF does not become CR CR LF).
   _setmode(_fileno(stderr), _O_BINARY);
+}
+
+// The system's text for an error code, or null when the system has none. US English
+// first, whatever the user's interface language, so a report reads the same on every
+// machine that has the English texts; otherwise the language the system prefers.
+// The buffers are not released: the process ends right after.
+static char* system_text(unsigned long code) {
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+  char* text = nullptr;
+  FormatMessageA(flags, nullptr, code, 0x409, reinterpret_cast<char*>(&text), 0, nullptr);
+  if (text != nullptr) {
+    return text;
+  }
+  // Fetched wide and converted to UTF-8, as the paths are: the narrow code page may
+  // lack characters of that language.
+  wchar16* wide = nullptr;
+  FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar16*>(&wide), 0, nullptr);
+  if (wide == nullptr) {
+    return nullptr;
+  }
+  // The length -1 makes the terminating zero part of the size and of the result.
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    return nullptr;
+  }
+  text = static_cast<char*>(LocalAlloc(LMEM_FIXED, static_cast<size_t>(bytes)));
+  if (text != nullptr) {
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, bytes, nullptr, nullptr);
+  }
+  return text;
 }
 
 // Writes a wide text as UTF-8. A path may hold any character (a user name in the
@@ -44,14 +75,9 @@
 }
 
 void print_os_error(const char* message, unsigned long code) {
-  char* text = nullptr;
-  // US English whatever the user's interface language, so a report reads the same
-  // on every machine. The buffer is not released: the process ends right after.
-  FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-      nullptr, code, 0x409, reinterpret_cast<char*>(&text), 0, nullptr);
+  char* text = system_text(code);
   use_binary_stderr();
-  // Without a system text for the code the line still names message and code.
+  // Without a system text in any language the line still names message and code.
   fprintf(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(code),
           text != nullptr ? text : "no system text for this code");
 }
@@ -78,11 +104,7 @@
 }
 
 void exit_with_path_error(const char* message, const wchar16* path, unsigned long code) {
-  char* text = nullptr;
-  // As in print_os_error: US English, the buffer kept until the process ends.
-  FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-      nullptr, code, 0x409, reinterpret_cast<char*>(&text), 0, nullptr);
+  char* text = system_text(code);
   if (text != nullptr) {
     size_t length = strlen(text);
     while (length > 0 &&
